The comment above TwoDevicesShareNothing promises two devices of one provider, but the test asks plugin().make_device() for each device and never holds a provider. The virtual destructor's slots 8 and 9 are mentioned beside the slot table, but the table cannot check them.

Make the sharing test take both devices from one provider. Also cover destruction: when a loaded device is deleted through the host's root interface, a second device of the same provider must keep its loaded data, and the provider's next device must start with a zero record and defaults. The host depends on both.

TwoDevicesShareNothing says in its comment that it looks at two devices of one provider, but its first two lines call plugin().make_device() twice. PluginLibrary stores only a library handle and the entry pointer, so make_device() probably calls the entry again each time and takes a device from a new provider. If so, a provider that returned shared state on its second create() would pass this test unnoticed. The stated subject of the test is therefore not what the test exercises.

The second need is destruction. The comment above EveryOperationSitsInItsSlot says that slots 8 and 9 are the two entries of the virtual destructor. C++ does not allow a pointer to a destructor, so slot_of() cannot be applied to it, and the expected list cannot contain those two numbers. The way to exercise the deleting entry within the language is to delete a device through a base class pointer. VDeviceInterface declares the virtual destructor, so deleting through it dispatches on the declaration that fixes the slots.

For the first need I add a small helper, device_from(), which takes a Provider, casts it to QRXSPDeviceProvider and wraps the result of create() in a host::DevicePtr. The cast is by reference, so a provider of the wrong type throws std::bad_cast, which the test framework reports as a failure, and no null pointer is dereferenced. create() returns a QRXSPDevice*, and DevicePtr holds an SPModbus*, so a static_cast is needed. It is valid because the plugin's device, VOVA, derives from SPModbus. I could change make_device() to accept a provider, but that would alter the stand-in host for the sake of two tests, while the provider interface is already public.

In TwoDevicesShareNothing only the source of the two devices changes. The test now fetches the providers once, asserts that there is exactly one, and makes both devices from it. The ASSERT_NE on the two pointers and the settings given to the first device stay as they are. The providers vector is declared before the devices, so it is destroyed after them, and the provider stays alive for the whole test.

The destruction test makes devices a and b from one provider and loads a record of 5445 bytes into each: all 0x01 for a and all 0x02 for b. It then moves a into a std::unique_ptr<VDeviceInterface> and resets that pointer. I want different contents in the two devices so that a mix-up between them is visible. If both held zeros, b would look intact even if the destructor of a had cleared the record of b.

After the deletion, b must still answer "vova", have data_ready_ set and hold 0x02 in its first 5438 bytes. I leave out the last seven bytes because they are the time stamp, which loading a record probably rewrites, so their value is not something this test can fix. The load results are kept in two integers and asserted after the console capture has ended, because a failed assertion inside the capture would leave it open for the next test.

The same provider then makes a third device, c. The allocator may well give c the memory that a has just released, where bytes of 0x01 could remain. That makes c a stricter check of initialisation than a device built in untouched memory: a constructor that forgot to clear the record could go unnoticed on memory that happens to be zero. The test expects all 5445 bytes of c to be zero, b_mode() to be 1 and data_ready_ to be false. Nothing in the test relies on the memory actually being reused; the expectations are the same either way.

Reading the record of a device outside the fixture needs a second helper, bytes_of(), because these tests use plain TEST and have no fixture device. It copies sizeof(VOVA_Data_t) bytes from the record into a string. The new test uses std::unique_ptr directly, so <memory> is included explicitly. Finally, I extend the comment on slots 8 and 9 to say why the table omits them and that the destruction test covers the deleting entry, slot 9. Slot 8, the entry that destroys without freeing, is not called through the table by this test, and the comment does not claim that it is.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,18 @@
 using test::PluginTest;
 using test::as_vova;
 using test::plugin;
+
+// A new device of this very provider, owned as the host owns it.
+host::DevicePtr device_from(const Provider& provider) {
+    const auto& maker = dynamic_cast<const QRXSPDeviceProvider&>(provider);
+    return host::DevicePtr(static_cast<SPModbus*>(maker.create()));
+}
+
+// The record image of a device that is not the fixture's.
+std::string bytes_of(const SPModbus& device) {
+    return std::string(reinterpret_cast<const char*>(&as_vova(device).record()),
+                       sizeof(VOVA_Data_t));
+}
 
 // The Itanium C++ ABI stores a pointer to a virtual member function as the
 // byte offset of its slot in the virtual table, {ptr, this-adjustment}, marked
@@ -40,7 +53,8 @@
 }
 
 // The host calls devices through these slots; a moved declaration breaks it.
-// Slots 8 and 9 are the two entries of the virtual destructor.
+// Slots 8 and 9 are the two entries of the virtual destructor. No member pointer
+// can name a destructor; the destruction test below calls slot 9 by deleting.
 TEST(VirtualTable, EveryOperationSitsInItsSlot) {
     using V = VOVA;
     const std::ptrdiff_t slots[] = {
@@ -107,8 +121,10 @@
 
 // Two devices of one provider are separate objects with separate state.
 TEST(Devices, TwoDevicesShareNothing) {
-    auto a = plugin().make_device();
-    auto b = plugin().make_device();
+    const auto providers = plugin().providers();
+    ASSERT_EQ(providers.size(), 1u);
+    auto a = device_from(*providers[0]);
+    auto b = device_from(*providers[0]);
     ASSERT_NE(a.get(), b.get());
     Json::Value settings;
     settings["appSetting"]["b_mode"] = 3;
@@ -121,6 +137,32 @@
     EXPECT_EQ(as_vova(*b).b_mode(), 1);
     EXPECT_TRUE(as_vova(*b).signal_names().empty());
     EXPECT_EQ(as_vova(*b).record().data_id, 0u);
+}
+
+// A device deleted through the root interface takes nothing with it: the other
+// device keeps its record, and the next one starts fresh, even in reused memory.
+TEST(Devices, DestroyingOneLeavesTheOthersWhole) {
+    const auto providers = plugin().providers();
+    ASSERT_EQ(providers.size(), 1u);
+    auto a = device_from(*providers[0]);
+    auto b = device_from(*providers[0]);
+    testing::internal::CaptureStdout();
+    const int a_taken = a->LoadFromCache(std::string(5445, '\x01'));
+    const int b_taken = b->LoadFromCache(std::string(5445, '\x02'));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(a_taken, 1);
+    ASSERT_EQ(b_taken, 1);
+
+    std::unique_ptr<VDeviceInterface> root(a.release());
+    root.reset();
+    EXPECT_EQ(b->DeviceType(), "vova");
+    EXPECT_TRUE(b->data_ready_);
+    EXPECT_EQ(bytes_of(*b).substr(0, 5438), std::string(5438, '\x02'));
+
+    const auto c = device_from(*providers[0]);
+    EXPECT_EQ(bytes_of(*c), std::string(5445, '\0'));
+    EXPECT_EQ(as_vova(*c).b_mode(), 1);
+    EXPECT_FALSE(c->data_ready_);
 }
 
 // Get_Value has no value to give, whatever it is asked.
